The rules for the result list's query are scattered through the parsing code. Quality and runs have separate but nearly identical checks, as do kind and renderer. The error texts for numeric filters, filter text length and the page repeat their limits by hand, so a changed limit can leave a refusal quoting the old one. Sort values, their error text and their orderings also stand in separate places. Please state these rules as data, and have the checks and refusal texts follow from it. Accepted values, stored values, error texts and orderings must stay exactly as they are.

The weakness here is duplication rather than a wrong answer. `CheckValue` has one case for `ValueKind::Quality` and another for `ValueKind::Runs`. They differ only in the upper bound, 4 against 5, and in the same digit inside the reason string. `ValueKind::Kind` and `ValueKind::Renderer` have the same relationship: each compares the value with two words and then repeats both words in a message.

The risk is in the repeated numbers. If someone raises the runs limit to 7 and touches only the comparison, a request with 8 is refused with "is not 1 to 5", which is false. The text limit has the same flaw, because the check uses `kMaxFilterText` while the reason spells out 256. The page check compares with `kMaxPage` but writes 100000 by hand, and that constant is declared in the header, away from the message.

Sorting is spread even wider. The accepted words are an if-else chain in `ParseListQuery`, the message lists the four words again, and `OrderByOf` maps each `ListSort` value to its ordering in a switch. A new sort order therefore needs changes in three places here, besides the enumerator, and forgetting the message would go unnoticed by the compiler.

The code already shows the right shape for a solution. `kFilters` is a fixed table that gives each parameter a column and a kind, so the natural step is to let a row carry its limits too. `FilterRule` gains `highest` for numbers and `choices` for word lists, and `ValueKind` shrinks to `Text`, `Number`, `Choice` and `Size`. A kind then describes how a value is checked instead of naming one particular parameter.

Both new members have default initialisers, so the text rows and the resolution row keep their three entries. `choices` is a `std::span` over small constexpr arrays, `kKinds` and `kRenderers`. A fixed two-element array inside every row would also work, but it would tie every choice filter to exactly two words. The span needs the `<span>` header, which is C++20, and the program already relies on C++20 through its defaulted comparison operators.

I considered keeping the separate kinds and only building the messages from constants. That would cure the mismatch between bound and text, but it would leave two pairs of near-identical cases, and the next numeric filter would still need a new enumerator and a new case. With the limits in the table, such a filter is a single row.

For numbers, the lower bound is 1 in quality, runs, page and both sides of a resolution. I therefore give `SmallNumber` the highest accepted value as a second argument and let it refuse anything outside 1 to that value. Its callers then test only whether a number came back. The rule of 1 to 6 digits stays, so the arithmetic still cannot overflow, and leading zeros remain allowed.

The messages for word lists come from one helper, `NotOneOf`. The present texts use two wordings: "is neither vga nor cpu" for two words, and "is not mean, -mean, uploaded or -uploaded" for four. The helper keeps both forms by treating a list of two separately and otherwise joining with commas and a final "or". Forcing a single wording would be simpler, but clients or tests may compare these reasons, so I keep them character for character.

For sorting I add `kSorts`, where each row holds the request's word, the `ListSort` value and the ordering text. Parsing searches it by word and `OrderByOf` searches it by enumerator. The orderings remain string literals, which matters because `sql_store.cpp` places the result of `OrderByOf` directly between ORDER BY and LIMIT. Nothing from the request can enter that text, and it contains no question mark that would disturb the bound parameters.

Take `runs` with the value "6". At present `SmallNumber` returns 6, the comparison with 5 fails, and the reason is the literal "is not 1 to 5". With the table, `SmallNumber` receives 5 as its highest value and returns nothing, and the reason is built from the same 5, giving the same text. For `quality` with "03", both versions parse 3 and store "3".

Take `sort` with "-uploaded". The present chain sets `ListSort::UploadedUp`, and `OrderByOf` returns "r.uploaded ASC, s.result_id ASC". The row in `kSorts` gives the same enumerator and the same string. An unknown word such as "name" matches no row, and the four words joined in table order reproduce the present message. The table order is therefore part of the visible text, so I keep it as mean, -mean, uploaded, -uploaded.

One edge case is `OrderByOf` with a value outside the enumeration. The present switch falls through to the mean descending order, and the loop must not end without a return. Returning the ordering of the first row keeps that result, provided the `mean` row stays first. A comment on the table should say so. The remark about `result_id` as the tie-break also moves to the table, since that is where the orderings now stand.

In `NormalisedSize` the four comparisons with zero and 16384 become the highest value passed to `SmallNumber`, named `kMaxSide`. "0x5" still gives an empty string, because a zero side yields no number. "16384x1" is still a size and "16385x1" still is not. The signatures of the three functions in the header do not change, so the calls in `hub_pages.cpp`, `hub_service.cpp` and `sql_store.cpp` compile as they do now.

Since nothing should change for a caller, tests should pin the exact reasons as well as the refusals. Useful cases are 0, 4 and 5 for quality, 5 and 6 for runs, and 100000 and 100001 for the page. A wrong word for kind, renderer and sort covers both wordings of `NotOneOf`. Checking each sort word through to its `OrderByOf` string would guard the rows of `kSorts` against being mixed up.

@@ -9,46 +9,68 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 
 namespace fw::hub {
 namespace {
 
-enum class ValueKind { Text, Quality, Runs, Kind, Renderer, Size };
+enum class ValueKind { Text, Number, Choice, Size };
 
 struct FilterRule {
     const char* parameter;
     const char* column;
     ValueKind kind;
+    long highest = 0;                        // a Number runs from 1 to this
+    std::span<const char* const> choices{};  // a Choice is one of these words
 };
 
-// Maps each query parameter to its column and value kind. Only owner has a column name different
-// from its parameter.
+constexpr std::array<const char*, 2> kKinds{{"vga", "cpu"}};
+constexpr std::array<const char*, 2> kRenderers{{"dx9", "dx10"}};
+
+// Maps each query parameter to its column, value kind and limits. The error texts are built from
+// the same limits. Only owner has a column name different from its parameter.
 constexpr std::array<FilterRule, 14> kFilters{{
     {"gpu", "gpu", ValueKind::Text},
     {"cpu", "cpu", ValueKind::Text},
     {"driver", "driver", ValueKind::Text},
     {"os", "os", ValueKind::Text},
     {"game_version", "game_version", ValueKind::Text},
-    {"kind", "kind", ValueKind::Kind},
+    {"kind", "kind", ValueKind::Choice, 0, kKinds},
     {"resolution", "resolution", ValueKind::Size},
-    {"quality", "quality", ValueKind::Quality},
+    {"quality", "quality", ValueKind::Number, 4},
     {"aa", "aa", ValueKind::Text},
     {"af", "af", ValueKind::Text},
-    {"renderer", "renderer", ValueKind::Renderer},
+    {"renderer", "renderer", ValueKind::Choice, 0, kRenderers},
     {"demo", "demo", ValueKind::Text},
-    {"runs", "runs", ValueKind::Runs},
+    {"runs", "runs", ValueKind::Number, 5},
     {"owner", "owner_name", ValueKind::Text},
 }};
 
+struct SortRule {
+    const char* value;
+    ListSort sort;
+    const char* orderBy;
+};
+
+// Maps each value of the sort parameter to its ordering. The default comes first. Every order ends
+// with result_id ASC, so rows with equal means or times keep one order from page to page.
+constexpr std::array<SortRule, 4> kSorts{{
+    {"mean", ListSort::MeanDown, "s.mean DESC, s.result_id ASC"},
+    {"-mean", ListSort::MeanUp, "s.mean ASC, s.result_id ASC"},
+    {"uploaded", ListSort::UploadedDown, "r.uploaded DESC, s.result_id ASC"},
+    {"-uploaded", ListSort::UploadedUp, "r.uploaded ASC, s.result_id ASC"},
+}};
+
 constexpr std::size_t kMaxFilterText = 256;
+constexpr long kMaxSide = 16384;
 
 HubError Bad(const std::string& field, const std::string& reason) {
     return HubError{400, field, reason};
 }
 
-// Accepts 1 to 6 ASCII digits with no sign, so the largest value, 999999, cannot overflow. Leading
-// zeros are allowed: "007" gives 7.
-std::optional<long> SmallNumber(const std::string& text) {
+// A number from 1 to highest. Accepts 1 to 6 ASCII digits with no sign, so the largest value,
+// 999999, cannot overflow. Leading zeros are allowed: "007" gives 7.
+std::optional<long> SmallNumber(const std::string& text, long highest) {
     if (text.empty() || text.size() > 6) {
         return std::nullopt;
     }
@@ -59,7 +81,26 @@
         }
         value = value * 10 + (c - '0');
     }
+    if (value < 1 || value > highest) {
+        return std::nullopt;
+    }
     return value;
+}
+
+// The error reason for a value that is none of names: "is neither a nor b" for two names,
+// "is not a, b or c" for more.
+std::string NotOneOf(const std::vector<std::string>& names) {
+    if (names.size() == 2) {
+        return "is neither " + names[0] + " nor " + names[1];
+    }
+    std::string reason = "is not ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            reason += (i + 1 == names.size()) ? " or " : ", ";
+        }
+        reason += names[i];
+    }
+    return reason;
 }
 
 // The value as stored, or an error reason.
@@ -69,38 +110,27 @@
     switch (rule.kind) {
         case ValueKind::Text:
             if (value.size() > kMaxFilterText) {
-                reason = "is longer than 256 characters";
+                reason = "is longer than " + std::to_string(kMaxFilterText) + " characters";
                 return std::nullopt;
             }
             return value;
-        case ValueKind::Quality: {
-            const auto n = SmallNumber(value);
-            if (!n || *n < 1 || *n > 4) {
-                reason = "is not 1 to 4";
+        case ValueKind::Number: {
+            const auto n = SmallNumber(value, rule.highest);
+            if (!n) {
+                reason = "is not 1 to " + std::to_string(rule.highest);
                 return std::nullopt;
             }
             return std::to_string(*n);
         }
-        case ValueKind::Runs: {
-            const auto n = SmallNumber(value);
-            if (!n || *n < 1 || *n > 5) {
-                reason = "is not 1 to 5";
-                return std::nullopt;
-            }
-            return std::to_string(*n);
-        }
-        case ValueKind::Kind:
-            if (value != "vga" && value != "cpu") {
-                reason = "is neither vga nor cpu";
-                return std::nullopt;
-            }
-            return value;
-        case ValueKind::Renderer:
-            if (value != "dx9" && value != "dx10") {
-                reason = "is neither dx9 nor dx10";
-                return std::nullopt;
-            }
-            return value;
+        case ValueKind::Choice:
+            for (const char* choice : rule.choices) {
+                if (value == choice) {
+                    return value;
+                }
+            }
+            reason = NotOneOf(
+                std::vector<std::string>(rule.choices.begin(), rule.choices.end()));
+            return std::nullopt;
         case ValueKind::Size: {
             std::string size = NormalisedSize(value);
             if (size.empty()) {
@@ -130,28 +160,22 @@
     if (x == std::string::npos) {
         return {};
     }
-    const auto w = SmallNumber(compact.substr(0, x));
-    const auto h = SmallNumber(compact.substr(x + 1));
-    if (!w || !h || *w == 0 || *h == 0 || *w > 16384 || *h > 16384) {
+    const auto w = SmallNumber(compact.substr(0, x), kMaxSide);
+    const auto h = SmallNumber(compact.substr(x + 1), kMaxSide);
+    if (!w || !h) {
         return {};
     }
     return std::to_string(*w) + " x " + std::to_string(*h);
 }
 
 const char* OrderByOf(ListSort sort) {
-    switch (sort) {
-        case ListSort::MeanUp:
-            // Every order ends with result_id ASC, so rows with equal means or times keep one
-            // order from page to page.
-            return "s.mean ASC, s.result_id ASC";
-        case ListSort::UploadedDown:
-            return "r.uploaded DESC, s.result_id ASC";
-        case ListSort::UploadedUp:
-            return "r.uploaded ASC, s.result_id ASC";
-        case ListSort::MeanDown:
-            break;
-    }
-    return "s.mean DESC, s.result_id ASC";
+    for (const SortRule& rule : kSorts) {
+        if (rule.sort == sort) {
+            return rule.orderBy;
+        }
+    }
+    // Reached only for a value outside the enum, which gets the default order.
+    return kSorts.front().orderBy;
 }
 
 // Names in extra are checked for duplicates but otherwise skipped, so a caller can carry its own
@@ -177,24 +201,26 @@
             continue;
         }
         if (name == "sort") {
-            if (value == "mean") {
-                query.sort = ListSort::MeanDown;
-            } else if (value == "-mean") {
-                query.sort = ListSort::MeanUp;
-            } else if (value == "uploaded") {
-                query.sort = ListSort::UploadedDown;
-            } else if (value == "-uploaded") {
-                query.sort = ListSort::UploadedUp;
-            } else {
-                out.error = Bad("sort", "is not mean, -mean, uploaded or -uploaded");
+            const SortRule* sort = nullptr;
+            std::vector<std::string> allowed;
+            for (const SortRule& s : kSorts) {
+                allowed.push_back(s.value);
+                if (value == s.value) {
+                    sort = &s;
+                }
+            }
+            if (!sort) {
+                out.error = Bad("sort", NotOneOf(allowed));
                 return out;
             }
+            query.sort = sort->sort;
             continue;
         }
         if (name == "page") {
-            const auto n = SmallNumber(value);
-            if (!n || *n < 1 || *n > kMaxPage) {
-                out.error = Bad("page", "is not a page number from 1 to 100000");
+            const auto n = SmallNumber(value, kMaxPage);
+            if (!n) {
+                out.error =
+                    Bad("page", "is not a page number from 1 to " + std::to_string(kMaxPage));
                 return out;
             }
             query.page = static_cast<int>(*n);
